The test that keeps the register's string getters inside the caller's buffer has gaps. It tries the same few fixed sizes on texts of any length, so a buffer exactly as long as the text, or just one character longer, is met only by chance. A write in front of the buffer goes unnoticed, and the modem's last error text is not checked at all. We want these cases covered for the fptr library, with and without a buffer, and a failure should name the text and the size. An overrun here would corrupt the host's memory.

The present test takes its rows from buffer sizes: -5, 0, 1, 3 and 4096, plus one row with a null buffer and size 100. Inside each row it walks an array of six getters by index. For each one it reads the full text, fills a vector with a canary value, makes the call, and checks the returned length, the untouched slots, the closing NUL and the prefix. The checks themselves are sound. What they are applied to is too narrow.

The first gap is the choice of sizes. The interface promises that a string getter returns the full length and writes what fits, and the delicate point is where the text only just fits or only just does not. That point depends on the length of the text, while the sizes in the rows are constants. Unless a text happens to be 1 to 4 characters long, or within one character of 4096, none of the rows comes near it.

Take a 10-character text and a getter that truncates only when the text is longer than the buffer. With size 3 it truncates correctly, and with size 4096 it has plenty of room, so the present rows pass. With size 10 it takes the text as fitting, copies 10 characters and puts the NUL in slot 10, one past the end. In the new loop, size 10 gives a `written` of 10, slot 10 must still hold the canary, and the check fails with "size 10 wrote at 10".

The second gap lies in front of the buffer. The pointer handed over today is `buffer.data()`, the very start of the vector, and the canary loop begins at `written`. A getter that ends the text with `buffer[size - 1] = 0` without looking at the size writes to slot -1 when the size is 0 and to slot -6 when it is -5. Both are outside the vector, so the loop cannot see them, although the sizes that provoke them are already in the table.

The remedy is to allocate watched slots on both sides and pass a pointer into the middle. I use a margin of 100 slots, which is far more than the -6 that the smallest size can reach by that mistake. The loop then runs from `-margin` to the end of the memory and skips only slots 0 to `written - 1`. For size 0 `written` is 0, so nothing is skipped, and a stray NUL shows as "size 0 wrote at -1".

The vector also needs a length that follows the text. I size the middle part as the larger of `size` and `length + 1`, so a getter that ignores the size and writes the whole text with its NUL still lands in memory the test owns. The result is then a failed check that names the slot, not heap damage that surfaces somewhere else. A fixed 4200 would serve only as long as no text outgrows it.

The third gap is `modemLastError`. It has the same signature as `modemOperator` and the same contract, but it is missing from the array. One reason is probably that the setup uses ModemScenario 1, which presumably leaves that text empty, and an empty text would fail the `full.isEmpty()` check. Adding a seventh entry to the array is therefore not enough, because this getter needs a different modem scenario to have anything to return.

That is why I turn the table around and let each row name a text and the steps that produce it. The present code already strains against a single setup: it calls `setPinpadPortMode(9)` when the index reaches 4, so that the two error texts are filled in time. With steps in the row, that special case disappears, and the order of the getters no longer carries meaning.

I consider keeping the size rows and adding relative sizes through a second column. The lengths are known only once a device exists and the text is read, so the data function would have to encode "length minus one" in some way and the body decode it again. Looping over sizes in the body is simpler, since `length` is at hand there. The price is that the row name no longer shows the size, so each message in the loop has to state it.

For the modem error I use two scenarios. In scenario 2 the status updates succeed while the connection fails, and five updates should be enough for the error to be recorded. In scenario 3 the update itself fails. Both should leave a non-empty text, which the body verifies before it trusts any bound. The row name includes the first step, so the rows of these two scenarios stay distinguishable.

Some rows end in a refusal on purpose, so the body has to tell an intended failure from a broken script. An unknown step gives `INT_MIN`, which is negative as well, and a misspelt step would otherwise count as the expected refusal. The check therefore rejects `INT_MIN` first and then compares the sign with `fails`. For the error texts I use pinpad mode 3, which is none of 0, 1 and 2 and so is as invalid as the 9 used now, and its refusal is now asserted.

The getters themselves become a map from name to lambda in the test body, so a row can carry a plain string such as "parameter:Model". A name missing from the map yields an empty function, and a separate check reports it before anything is called. The map captures the local device by reference, which is safe because both live until the test function returns.

The null buffer becomes a column of its own, and each pairing of a text with its steps gets one row with a buffer and one without. The single size of 100 gives way to the same list of eight sizes. A null pointer with size 0 is the usual way to ask for a length, and the call must still return the full length. `written` is already 0 whenever `nullBuffer` is set, so the whole memory must keep its canary, and the NUL and prefix checks are skipped.

What the test should pin down is then the full contract at each size: the same returned length, nothing written outside the allowed slots, a NUL in the last allowed slot, and a correct prefix before it. For the 10-character text, size 9 yields 8 characters and a NUL, size 10 yields 9 and a NUL, and size 11 yields all 10 with the NUL in slot 10. The earlier sizes -5, 0, 1, 3 and 4096 stay in the list, so nothing that was checked with a buffer is lost.

@@ -747,54 +747,83 @@
         QCOMPARE(registered(other.intOf(&IFptr::pinpadPortHandle)), QStringLiteral("0"));
     }
 
-    // A null buffer with a positive size, plus sizes that are negative, zero, one, small and large
-    // enough for the whole text.
+    // Each row reads one text, named as in the test's getters, after the steps that give it
+    // something to return. fails: the last step is refused, which is what sets the error texts.
+    // Every text is read into a buffer in one row and with a null buffer in another.
     void stringGetters_stayWithinBuffer_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("nullBuffer");
-        QTest::newRow("null buffer") << 100 << true;
-        for (int size : {-5, 0, 1, 3, 4096})
-            QTest::addRow("size %d", size) << size << false;
+        const auto rows = [](const QString &getter, const QString &steps, bool fails) {
+            for (bool nullBuffer : {false, true}) {
+                const QString name = getter + " after " + steps.section(' ', 0, 0) + (nullBuffer ? ", null buffer" : "");
+                QTest::newRow(qPrintable(name)) << getter << steps << fails << nullBuffer;
+            }
+        };
+        // The modem is powered and updated twice, taking it past state 1, where the operator name
+        // is empty.
+        for (const char *getter : {"deviceSettings", "parameter:Model", "parameterValues:Port", "modemOperator"})
+            rows(getter, "set:ModemScenario=1 apply modemMode modemOn modemStatus modemStatus", false);
+        // Scenario 2 records a modem error while the updates succeed; in scenario 3 the update
+        // itself fails.
+        rows("modemLastError", "set:ModemScenario=2 apply modemMode:2 modemOn "
+                               "modemStatus modemStatus modemStatus modemStatus modemStatus", false);
+        rows("modemLastError", "set:ModemScenario=3 apply modemMode modemOn modemStatus", true);
+        // A refused argument sets both error texts.
+        for (const char *getter : {"resultDescription", "badParamDescription"})
+            rows(getter, "pinpadMode:3", true);
     }
 
     void stringGetters_stayWithinBuffer()
     {
-        QFETCH(int, size);
+        QFETCH(QString, getter);
+        QFETCH(QString, steps);
+        QFETCH(bool, fails);
         QFETCH(bool, nullBuffer);
         Device device(fptr);
-        // The modem is powered and updated twice, taking it past state 1, where the operator name
-        // is empty.
-        QVERIFY(run(device, "set:ModemScenario=1 apply modemMode modemOn modemStatus modemStatus") >= 0);
-        const std::function<int(wchar_t *, int)> getters[] = {
-            [&](wchar_t *b, int s) { return device->deviceSettings(b, s); },
-            [&](wchar_t *b, int s) { return device->parameter(L"Model", b, s); },
-            [&](wchar_t *b, int s) { return device->parameterValues(L"Port", b, s); },
-            [&](wchar_t *b, int s) { return device->modemOperator(b, s); },
-            [&](wchar_t *b, int s) { return device->resultDescription(b, s); },
-            [&](wchar_t *b, int s) { return device->badParamDescription(b, s); }};
-        for (int index = 0; index < 6; ++index) {
-            // Mode 9 is refused, so the two error texts read at indexes 4 and 5 are not empty; the
-            // getters before it are read while no error is set.
-            if (index == 4)
-                device->setPinpadPortMode(9); // a failure, so the error texts are set
-            const QString full = readText(getters[index]);
-            QVERIFY2(!full.isEmpty(), qPrintable(QString::number(index)));
+        // An unknown step gives INT_MIN, which must not pass for a refused one.
+        const int result = run(device, steps);
+        QVERIFY2(result != INT_MIN && (result < 0) == fails, qPrintable(QString::number(result)));
+        const QMap<QString, std::function<int(wchar_t *, int)>> getters = {
+            {"deviceSettings", [&](wchar_t *b, int s) { return device->deviceSettings(b, s); }},
+            {"parameter:Model", [&](wchar_t *b, int s) { return device->parameter(L"Model", b, s); }},
+            {"parameterValues:Port", [&](wchar_t *b, int s) { return device->parameterValues(L"Port", b, s); }},
+            {"modemOperator", [&](wchar_t *b, int s) { return device->modemOperator(b, s); }},
+            {"modemLastError", [&](wchar_t *b, int s) { return device->modemLastError(b, s); }},
+            {"resultDescription", [&](wchar_t *b, int s) { return device->resultDescription(b, s); }},
+            {"badParamDescription", [&](wchar_t *b, int s) { return device->badParamDescription(b, s); }}};
+        const auto call = getters.value(getter);
+        QVERIFY2(call != nullptr, qPrintable("unknown getter " + getter));
+        const QString full = readText(call);
+        QVERIFY(!full.isEmpty());
+        const int length = full.size();
+        // length + 1 is the exact fit with the NUL; length and length - 1 must cut the text.
+        for (int size : {-5, 0, 1, 3, length - 1, length, length + 1, 4096}) {
             // Every slot starts as a canary, so any write past the allowed part shows up.
             const wchar_t canary = L'\x7e7e';
-            std::vector<wchar_t> buffer(4200, canary);
+            // The buffer lies between two margins, so a write in front of it shows up too. The
+            // memory holds the whole text even if the getter ignores a smaller size.
+            const int margin = 100;
+            std::vector<wchar_t> memory(std::size_t(margin + qMax(size, length + 1) + margin), canary);
+            wchar_t *buffer = memory.data() + margin;
             // Each getter returns the full length whatever the buffer and size.
-            QCOMPARE(getters[index](nullBuffer ? nullptr : buffer.data(), size), full.size());
+            const int returned = call(nullBuffer ? nullptr : buffer, size);
+            QVERIFY2(returned == length, qPrintable(QString("size %1 returned %2").arg(size).arg(returned)));
             // A getter writes at most size slots, including the NUL. Example: a 10-character text
             // with size 3 writes 2 characters and a NUL; with size 4096 it writes 11. A null
             // buffer or a size of 0 or less writes nothing.
             const int written = nullBuffer || size <= 0 ? 0 : qMin(size, full.size() + 1);
-            for (int i = written; i < int(buffer.size()); ++i)
-                QVERIFY2(buffer[std::size_t(i)] == canary, qPrintable(QString("getter %1 wrote at %2").arg(index).arg(i)));
+            for (int i = -margin; i < int(memory.size()) - margin; ++i) {
+                if (i < 0 || i >= written)
+                    QVERIFY2(buffer[i] == canary, qPrintable(QString("size %1 wrote at %2").arg(size).arg(i)));
+            }
             if (written > 0) {
                 // A cut text is still NUL-terminated and is a prefix of the full text.
-                QCOMPARE(buffer[std::size_t(written - 1)], L'\0');
-                QCOMPARE(QString::fromWCharArray(buffer.data(), written - 1), full.left(written - 1));
+                QVERIFY2(buffer[written - 1] == L'\0', qPrintable(QString("size %1 left no NUL").arg(size)));
+                const QString part = QString::fromWCharArray(buffer, written - 1);
+                QVERIFY2(part == full.left(written - 1), qPrintable(QString("size %1 gave ").arg(size) + part));
             }
         }
     }
